The tests for walker B look at what the window shows at the start and end of the walk and just after a reset, but not at the minutes in between. A marker, value box or guide line that goes wrong on the way and is right again at the last minute would go unnoticed. So would a graph that runs ahead of B. Please have minutes 11 to 63 checked in both the automatic and the manual run, and the graph checked partway along. After a reset during the walk, the finished graph should also be checked to be unbroken and free of stray ink.

The constants at the top of the file give B's walk as two points, `kWalkStart` at (120, 40) and `kWalkEnd` at (385, 437.5). The road between them has no expression of its own there. The reset test writes the formula inline, as `reached(5 * at + 70, 7.5 * (at - 10) + 40)`. So the knowledge needed to check any minute is present, but it is used for one minute at a time.

The `schedule` rows do cover some intermediate minutes, such as 13 and 30. They test the function that `compareSchedule` is given, though, not the window. A correct schedule can still be shown wrongly, for instance with a guide line that keeps the previous minute's x or a value box placed with the wrong offset. If such a fault has gone by minute 63, a check of the final state probably does not see it.

The log needed to close this gap already exists. `MinuteLog` in the support header records a `Look` at the first event pass of every minute, after that minute's drawing. A `Look` holds the four boxes, the three markers, the seven guide lines and the run variables. Checking the walk minute by minute therefore needs one run per variant and a loop over the log, not a separate run for each minute.

I put the formula into a small helper, `walkPoint(m)`, which gives B's point on the graph. For minute 10 it gives (120, 40) and for minute 63 it gives (385, 437.5), so it agrees with both constants. I deliberately do not call `walkerB` for the expected values. If the test took them from the program's own schedule, an error in that schedule would move the expectation along with the display.

The new `walk` test takes the look after a reset as its base and changes only what B's walk should change: the clock, Text2, Text3, B's marker, Line3 on the window and in the panel, and Line6. It then compares the full description. This also pins what must stay still, namely the other two markers, Text4 and the guide lines of A and the bus. The layout header gives each moving object its own pair of guide lines, which supports that expectation.

Minute 30 serves as an example. `walkPoint(30)` is (220, 190), so Text3 must read 2500, Text2 must stand at (195, 444) and B's marker top must be 214. Line6 must run from (220, 190) to (220, 440). Under the present lines only the schedule row for 30 knows the values 214, 190 and 2500, and it never looks at the window. Under the new lines the `Look` of that minute has to match all of them.

Odd minutes need some care, because B moves 7.5 pixels a minute. At minute 11 the graph point is (125, 47.5), so the top of Text3 belongs at 32.5, and a widget cannot stand on half a pixel. I accept either neighbouring pixel by requiring a difference of at most 0.5, and then put the actual value into the expected look. At even minutes the target is whole, so the same bound only allows the exact position.

Three fields are copied from the recorded look instead of being predicted: `advance`, `next` and `picture`. The first two depend on whether 次 is being waited for, so they differ between b1 and b2, and the manual presses are a separate subject. The picture's size says nothing about whether the line is in the right place. Probing the ink answers that question much better.

I start the loop at minute 11 and not at 10. Minute 10 is where B sets off, and its plot is a dot with no segment, which has its own test just above. From minute 11 on there is a real step behind B. The loop runs to 63 inclusive, so it takes in the last minute shown as well.

The graph gets its own test, `graphGrows`, because rendering the panel at every minute would be wasteful. It takes the picture at minutes 11, 30 and 62 in both variants. At minute 30, for example, the line has to be inked from (120, 40) to (220, 190), and the point of minute 31, (225, 197.5), has to be clear. `strayInk` then confirms that no ink inside the grid lies more than its tolerance away from the part already walked, so a line drawn too early fails.

For the ink itself I check each minute's piece at its two ends and its middle through `missingPiece`, which returns the first minute with a gap, or -1. I prefer this to one `inkedAlong` call over the whole line with many samples. The coordinates of these probes are exact in binary, so `std::floor` cannot slip to the pixel next door through a rounding error. A failure also names the minute instead of only saying false.

The reset test gains from the same helpers. `reached` becomes `walkPoint(at)`, which for `at` = 50 is still (320, 340). The present checks on the ink there stop at the picture of minute 6. After that picture only the final minute, the marker and 次 are looked at. I therefore also require the finished graph to be unbroken from minute 6, at (100, 10), to minute 63, with nothing off that line. The segment drawn back from where B stood lies on the same straight line, so it counts as expected ink.

I also add the missing combination of b2 reset at minute 50, since the rows have b1 at both minutes but b2 only at 20. The `schedule` table gets minutes 20, 50 and 62, which pin the function at the minutes around which the reset and graph tests work. By the 75 metres a minute seen between the existing rows, their distances are 3250, 1000 and 100.

The b1 and b2 rows are now needed by `walk` as well as by `waiting` and `end`, so I let one helper, `bothRuns`, supply them. The column and row names stay the same, so selecting a single row from the command line works as before. All the new code stays inside this test and uses only the existing support header, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// Walker B: the schedule, the ten minutes of waiting, the walk, the manual
-// variant's presses, a reset during the walk and a B run nested in an A run.
+// Walker B: the schedule, the ten minutes of waiting, the walk minute by
+// minute and its growing graph, the manual variant's presses, a reset during
+// the walk and a B run nested in an A run.
 
 #include <QtTest>
 #include <memory>
@@ -16,6 +17,25 @@
 // B's walk from minute 10 to 63 on the graph.
 const QPointF kWalkStart(120, 40);
 const QPointF kWalkEnd(385, 437.5);
+
+// Where the walk's formulas put B on the graph at minute m; after a reset
+// during the walk they also serve the minutes before 10.
+QPointF walkPoint(int m) { return QPointF(5 * m + 70, 7.5 * (m - 10) + 40); }
+
+// The first minute after `from`, up to `to`, whose piece of B's line is not
+// inked at both ends and in the middle; -1 when there is none.
+int missingPiece(const QImage& img, int from, int to) {
+  for (int m = from + 1; m <= to; ++m)
+    if (!inkedAlong(img, walkPoint(m - 1), walkPoint(m), 3)) return m;
+  return -1;
+}
+
+// One row for each variant: b1 runs by itself, b2 waits for 次.
+void bothRuns() {
+  QTest::addColumn<QString>("run");
+  QTest::newRow("b1") << "b1";
+  QTest::newRow("b2") << "b2";
+}
 
 }  // namespace
 
@@ -37,15 +57,14 @@
     QTest::newRow("12 whole") << 12 << 79.0 << 55.0 << 3850;
     QTest::newRow("13 half again") << 13 << 86.5 << 62.5 << 3775;
     QTest::newRow("30 meets A") << 30 << 214.0 << 190.0 << 2500;
+    QTest::newRow("20 on the way") << 20 << 139.0 << 115.0 << 3250;
+    QTest::newRow("50 on the way") << 50 << 364.0 << 340.0 << 1000;
+    QTest::newRow("62 last but one") << 62 << 454.0 << 430.0 << 100;
     QTest::newRow("63 last") << 63 << 461.5 << 437.5 << 25;
   }
   void schedule() { compareSchedule(&walkerB); }
 
-  void waiting_data() {
-    QTest::addColumn<QString>("run");
-    QTest::newRow("b1") << "b1";
-    QTest::newRow("b2") << "b2";
-  }
+  void waiting_data() { bothRuns(); }
   // Every box ticked: minutes 0-9 change the clock, Text2 and Text3 and
   // nothing else; in particular no step wait runs (advance stays as the reset
   // left it, 次 stays disabled) and the picture is the bare grid.
@@ -101,11 +120,75 @@
     QVERIFY2(changed >= 9, "the dot is too small to see");
   }
 
-  void end_data() {
+  void walk_data() { bothRuns(); }
+  // Every box ticked: at each minute from 11 to 63 the clock, Text2, Text3,
+  // B's marker and B's guide lines stand where the walk has them, and the
+  // other boxes, markers and guide lines are as the reset left them.
+  void walk() {
+    QFETCH(QString, run);
+    Form1& f = stage_->f;
+    TestSeam& seam = stage_->seam;
+    f.reset();
+    const Look before = look(f);
+    MinuteLog log(f, seam);
+
+    click(f, run);
+
+    for (int m = 11; m <= 63; ++m) {
+      QVERIFY2(log.has(m), qPrintable(QStringLiteral("minute %1 never paused").arg(m)));
+      const Look& got = log.at(m);
+      const QPointF p = walkPoint(m);
+      Look want = before;
+      want.minute = m;
+      // 次 and the picture are looked at by tests of their own.
+      want.advance = got.advance;
+      want.next = got.next;
+      want.picture = got.picture;
+      want.text[0] = num(m);
+      want.text[1] = num(m);
+      want.at[1] = QPoint(5 * m + 45, 444);
+      want.text[2] = num(4000 - 75 * (m - 10));
+      // At odd minutes the box's top falls on a half: either pixel next to it.
+      QVERIFY2(std::abs(got.at[2].y() - (p.y() - 15)) <= 0.5,
+               qPrintable(QStringLiteral("minute %1 has Text3 at y %2").arg(m).arg(got.at[2].y())));
+      want.at[2] = QPoint(0, got.at[2].y());
+      want.top[int(Marker::B)] = p.y() + 24;
+      want.guide[int(Guide::Line3_0)] = QLineF(305, p.y() + 49, 408, p.y() + 49);
+      want.guide[int(Guide::Line3_1)] = QLineF(0, p.y(), p.x(), p.y());
+      want.guide[int(Guide::Line6)] = QLineF(p.x(), p.y(), p.x(), 440);
+      QCOMPARE(got.describe(), want.describe());
+    }
+  }
+
+  void graphGrows_data() {
     QTest::addColumn<QString>("run");
-    QTest::newRow("b1") << "b1";
-    QTest::newRow("b2") << "b2";
-  }
+    QTest::addColumn<int>("at");
+    QTest::newRow("b1 at 11") << "b1" << 11;
+    QTest::newRow("b2 at 11") << "b2" << 11;
+    QTest::newRow("b1 at 30") << "b1" << 30;
+    QTest::newRow("b2 at 30") << "b2" << 30;
+    QTest::newRow("b1 at 62") << "b1" << 62;
+    QTest::newRow("b2 at 62") << "b2" << 62;
+  }
+  // At minute `at` the graph has every piece walked so far and nothing of
+  // the road still ahead.
+  void graphGrows() {
+    QFETCH(QString, run);
+    QFETCH(int, at);
+    Form1& f = stage_->f;
+    TestSeam& seam = stage_->seam;
+    QImage img;
+    seam.atMinute(at, [&] { img = f.gamen()->renderPicture(1); });
+
+    click(f, run);
+
+    QVERIFY(!img.isNull());
+    QCOMPARE(missingPiece(img, 10, at), -1);
+    QVERIFY(!isInk(img, walkPoint(at + 1)));
+    QCOMPARE(strayInk(img, {QLineF(kWalkStart, walkPoint(at))}), QPoint(-1, -1));
+  }
+
+  void end_data() { bothRuns(); }
   void end() {
     QFETCH(QString, run);
     Form1& f = stage_->f;
@@ -163,6 +246,7 @@
     QTest::newRow("b1 at 20") << "b1" << 20;
     QTest::newRow("b2 at 20") << "b2" << 20;
     QTest::newRow("b1 at 50") << "b1" << 50;
+    QTest::newRow("b2 at 50") << "b2" << 50;
   }
   // The reset leaves minute at 5; the walk goes on from minute 6 with its
   // formulas as they are, so B stands above the park end of the road, and
@@ -193,8 +277,13 @@
     QCOMPARE(six.at[2], QPoint(0, -5));
     QCOMPARE(six.guide[int(Guide::Line3_1)], QLineF(0, 10, 100, 10));
     QCOMPARE(six.guide[int(Guide::Line6)], QLineF(100, 10, 100, 440));
-    const QPointF reached(5 * at + 70, 7.5 * (at - 10) + 40);
+    const QPointF reached = walkPoint(at);
     QVERIFY(inkedAlong(img6, reached, QPointF(100, 10)));
+    // From there the line goes on unbroken to the end; the segment back to
+    // minute 6 lies on the same straight line.
+    const QImage img = f.gamen()->renderPicture(1);
+    QCOMPARE(missingPiece(img, 6, 63), -1);
+    QCOMPARE(strayInk(img, {QLineF(walkPoint(6), kWalkEnd)}), QPoint(-1, -1));
     QCOMPARE(int(f.run().minute), 64);
     QCOMPARE(f.markerTop(Marker::B), 461.5);
     QVERIFY(!f.tugihe()->isEnabled());
